The tag library's tests check conversions and lookups mostly at single literals, so whole paths stay open. Big-endian UTF-16 is checked only for characters that fit one 16-bit unit. Reading text from a buffer is checked only with code page 0, and the genre and picture-type tables are checked only at selected entries. Text written to a tag has to come back unchanged, so please extend the tests to cover these paths in both directions, including characters beyond 16 bits, text recognised by its byte order mark, and every genre and picture type. The existing checks stay.

The functions under test mostly come in pairs: stringtobytes and bytestostring, a field in a buffer and the text read from it, a genre name and its index. A tag is useful only if both halves of such a pair agree, because one half runs on save and the other on load. I want the tests to state that agreement directly, and not only through separate literals for each half.

The clearest gap is page 1201. The character F0 9F 8E B5 needs a surrogate pair, and the present checks pin that pair only for page 1200, as 3C D8 B5 DF. The decoding test has the same shape: those four bytes are decoded with page 1200, and the big-endian form is decoded from literal bytes only for the single unit 00 41 behind a mark. A mistake that affects only big-endian pairs would therefore pass.

I pin the big-endian pair literally in both directions. The code point is U+1F3B5, so its units are D83C and DFB5. Page 1201 without a mark must give D8 3C DF B5, and decoding those bytes with page 1201 must give F0 9F 8E B5 again. A round trip alone is not enough here: if both halves swapped the bytes wrongly in the same way, the text would still come back intact while other programs could not read it.

The present loop over pages sends one word, Straße, through seven pages, and it always passes false for the mark and the same page to both calls. That word has to fit the single-byte pages in the list, so it cannot contain anything from outside them. I leave this loop as it is and put a second one after it for the three Unicode pages, which can hold any text.

The second loop uses a shared text of three characters: the euro sign, U+4E2D and U+1F3B5. For page 1200 without a mark this text encodes to the eight bytes AC 20 2D 4E 3C D8 B5 DF. With a mark, page 1201 gives FE FF 20 AC 4E 2D D8 3C DF B5, which is ten bytes. Under the present tests neither sequence is ever produced. Under the new ones, the first must decode with page 1200 and the second with page 0, and both must yield the same text.

Decoding the marked bytes with page 0 matters because there the mark alone chooses the decoding. I do not decode marked bytes with the page they were written in. Whether bytestostring drops a mark when the page is named explicitly is not settled by the checks around this loop, and a test should not invent a rule for it.

For the single-byte side, I walk the values A0 to FF through page 0, which the program defines as Windows-1252. Each of these bytes is a character there, with a code point equal to the byte, so its UTF-8 form has two bytes. For example, E4 becomes C3 A4 and must go back to E4. I stop at A0 on the lower side, because Windows-1252 leaves some values between 80 and 9F unassigned, and their handling is a separate question.

The buffer test has a similar gap. The three buftostring calls there all pass page 0, and the only one with a non-empty result reads "abc". So nothing in those lines shows that the page argument has any effect. I write the shared text in each Unicode page, put a dot before and after it, and read it back from offset 1. For page 1200 the framed buffer is ten bytes long and the length passed is eight.

The same framed buffer also goes through buftobytes, which must return exactly the encoded field. If the offset or length were wrong by one, a dot would enter the slice or a byte of the text would be lost. I place a short check for raw text next to it: the frame name TIT2 goes through stringtorawbytes and returns through buftorawstring. ASCII is enough for this, since the raw conversion of other characters on the writing side deserves its own decision.

For the tables, the checks around the genre lookups cover misses: an unmatched name and an empty one give 255, and genrename(148) is empty. A loop over id3genres can show that genrename returns each entry and that a lookup by name leads back to that name, also with spaces around it. The program documents the comparison as trimmed and upper-cased, so the padded form should match too. I compare the resulting name and not the index, because nothing I rely on promises that the names are unique. An empty entry would satisfy such a comparison even after a miss, since genrename(255) is also empty, so I require each name to be non-empty.

The picture types get a simpler loop. At present covertypetext is compared with literals such as "Cover (front)" for 3 and "Publisher/Studio logotype" for 20, but it is not compared with covertypetexts. I expect the function to return the table's entry for each valid index, since the table has 21 entries and 21 is the first index that falls back to "Other". This loop would expose a shift between the function and the table in the middle of the range.

I considered a parameterised test, but the cases share so little that plain loops in the existing tests read better, and streaming the page or index into the assertion names the failing case. The text and the list of Unicode pages serve two tests, so they belong at the top of the unnamed namespace. The opening comment says that the tests use literal inputs, so it needs a sentence about results being fed back. Only test code changes, and the new expectations rest on behaviour that the library should already have.

@@ -2,7 +2,8 @@
  * Pins the tag library's text conversion between UTF-8 strings and code-page bytes, its buffer
  * helpers, and its lookup tables for ID3 genres and picture types. Each test calls the free
  * functions directly with literal inputs and compares exact bytes or strings. A change to a table
- * entry, a byte order mark or a fallback rule therefore shows up here first.
+ * entry, a byte order mark or a fallback rule therefore shows up here first. Where two functions
+ * undo each other, a test also feeds the result of one to the other and expects the start value.
  */
 #include "tags/tagdefinitions.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Bytes = Tbytes;
+
+// The pages that can hold any text, and a text no single-byte page can hold: the euro sign, a
+// Chinese character and a musical note, the last of which needs a surrogate pair in UTF-16.
+constexpr int unicodepages[] = {1200, 1201, 65001};
+constexpr std::string_view widetext = "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x8E\xB5";
 
 TEST(Encodings, StringToBytes) {
   const std::string ae = "\xC3\x84";  // Ä
@@ -30,6 +36,8 @@
   // Without a mark, page 1200 writes a character beyond 16 bits as a surrogate pair, 3C D8 then B5
   // DF.
   EXPECT_EQ(stringtobytes("\xF0\x9F\x8E\xB5", 1200, false), (Bytes{0x3C, 0xD8, 0xB5, 0xDF}));
+  // Page 1201 keeps the order of the two units and swaps the bytes within each.
+  EXPECT_EQ(stringtobytes("\xF0\x9F\x8E\xB5", 1201, false), (Bytes{0xD8, 0x3C, 0xDF, 0xB5}));
   EXPECT_EQ(stringtobytes("\xC5\xA1", 1250, false), (Bytes{0x9A}));  // š through iconv
   EXPECT_EQ(stringtobytes("x", 999, false), Bytes{});                // unknown page
   EXPECT_EQ(stringtobytes("", 1200, true), Bytes{});
@@ -45,6 +53,7 @@
   EXPECT_EQ(bytestostring(Bytes{0x80, 0xE4}, 0), "\xE2\x82\xAC\xC3\xA4");
   EXPECT_EQ(bytestostring(Bytes{0xC3, 0x84}, 65001), "\xC3\x84");
   EXPECT_EQ(bytestostring(Bytes{0x3C, 0xD8, 0xB5, 0xDF}, 1200), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(bytestostring(Bytes{0xD8, 0x3C, 0xDF, 0xB5}, 1201), "\xF0\x9F\x8E\xB5");
   EXPECT_EQ(bytestostring(Bytes{0xE8}, 1251), "\xD0\xB8");  // и
   EXPECT_EQ(bytestostring(Bytes{}, 0), "");
   // An unknown page returns an empty string instead of raw bytes.
@@ -55,6 +64,19 @@
         "Stra\xC3\x9F"
         "e";
     EXPECT_EQ(bytestostring(stringtobytes(text, page, false), page), text) << page;
+  }
+  // Without a mark the reader has to name the page; with one, page 0 finds the decoding itself.
+  for (int page : unicodepages) {
+    EXPECT_EQ(bytestostring(stringtobytes(widetext, page, false), page), widetext) << page;
+    EXPECT_EQ(bytestostring(stringtobytes(widetext, page, true), 0), widetext) << page;
+  }
+  // From A0 up, each byte of page 0 is the character of the same number: two bytes in UTF-8, and
+  // the same single byte again on the way back.
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const Bytes single{static_cast<std::uint8_t>(value)};
+    const std::string text = bytestostring(single, 0);
+    EXPECT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(stringtobytes(text, 0, false), single) << value;
   }
 }
 
@@ -80,6 +102,18 @@
   EXPECT_EQ(buftostring(buffer, sizeof buffer, 2, 3, 0), "abc");
   EXPECT_EQ(buftostring(buffer, sizeof buffer, -1, 3, 0), "");
   EXPECT_EQ(buftostring(buffer, sizeof buffer, 2, 0, 0), "");
+  // The page decides how the slice is read. The dots before and after the field would show up in
+  // the result if the offset or the length were off by one.
+  for (int page : unicodepages) {
+    const Bytes field = stringtobytes(widetext, page, false);
+    const Bytes framed = concatbytes(concatbytes(Bytes{'.'}, field), Bytes{'.'});
+    const auto length = static_cast<std::int32_t>(field.size());
+    EXPECT_EQ(buftobytes(framed.data(), framed.size(), 1, length), field) << page;
+    EXPECT_EQ(buftostring(framed.data(), framed.size(), 1, length, page), widetext) << page;
+  }
+  // A frame name survives the way to raw bytes and back.
+  const Bytes framename = stringtorawbytes("TIT2");
+  EXPECT_EQ(buftorawstring(framename.data(), framename.size(), 0, 4), "TIT2");
   const std::uint8_t raw[] = {'I', 'D', 0xE4};
   // Each raw byte becomes one character, so E4 turns into the two UTF-8 bytes C3 A4.
   EXPECT_EQ(buftorawstring(raw, 3, 0, 3), "ID\xC3\xA4");
@@ -108,6 +142,20 @@
   EXPECT_EQ(genreindex("Polka Dub"), 255);
   EXPECT_EQ(genreindex(""), 255);
   EXPECT_EQ(genrename(148), "");
+  // Every genre is found again by its name, with or without spaces around it. The names are
+  // compared, not the indices, so the check does not depend on the names being unique.
+  for (std::size_t index = 0; index < id3genres.size(); ++index) {
+    const std::string name(id3genres[index]);
+    EXPECT_FALSE(name.empty()) << index;
+    EXPECT_EQ(genrename(static_cast<int>(index)), name) << index;
+    EXPECT_EQ(genrename(genreindex(name)), name) << index;
+    EXPECT_EQ(genrename(genreindex(" " + name + " ")), name) << index;
+  }
+  // The text of every picture type is the table's entry at the same index.
+  EXPECT_EQ(covertypetexts.size(), 21u);
+  for (std::size_t index = 0; index < covertypetexts.size(); ++index) {
+    EXPECT_EQ(covertypetext(static_cast<int>(index)), covertypetexts[index]) << index;
+  }
   EXPECT_EQ(covertypetext(3), "Cover (front)");
   EXPECT_EQ(covertypetext(20), "Publisher/Studio logotype");
   // Index 21 is past the last named type and falls back to "Other".
